Several canvas tests draw only at a device pixel ratio of 1, although the canvas is meant to be crisp on high-DPI screens. The tests of the flush rectangle, pen changes, chain continuation, line colours, round caps and growth should hold at the ratios that the comparison with a painter already uses, with nothing loosened at ratio 1. Also check at those ratios that a line keeps its place and pen width in device-independent pixels, and that the room gained by growing is background and takes new lines. A failure should tell which ratio it happened at.

The tests I am changing construct `CanvasSurface` with a literal 1 as its pixel ratio. That covers the flush rectangle, the pen change, the chain continuation, the colour channels, the round caps and the growth test. At ratio 1 a device-independent pixel and an image pixel are the same thing, so a mistake that confuses the two coordinate systems gives the right answer in all of them.

The canvas mixes the two systems on purpose. Its image is held in device pixels, while the rectangle that `Flush` returns, the pen width and `Size()` are in device-independent pixels. A conversion that is forgotten or applied twice leaves ratio 1 untouched. On a scaled screen it could repaint the wrong rectangle or draw a pen too thin, so these tests should draw at such ratios too.

Running the whole program under another screen scale does not help here, because the literal 1 overrides whatever the screen has. The ratio therefore has to be an input of each test. `RasterizedStrokesMatchThePainters` already loops over 1, 1.25, 1.5, 1.75, 2 and 3, which mixes whole and fractional ratios, so I move that list to one shared constant, `kRatios`, and use it everywhere.

I prefer data rows to a loop in the test body. A failing `QCOMPARE` returns from the test function, so with a loop the first bad ratio would hide the later ones, and the message would not say which ratio it was. With rows named after the ratio, each runs on its own and names itself. Tests that need only the ratio share `AddRatioRows`, and the two tests that already have a data table put each of their cases in the table once per ratio.

The fixed pixel positions have to change as well. `image.pixelColor(40, 37)` means a point on the line only at ratio 1. I describe each probe as a point in device-independent pixels, and `ColourAt` multiplies it by the image's ratio and takes the device pixel that holds it. The point (40, 37.8) is pixel (40, 37) at ratio 1, exactly as today, and pixel (80, 75) at ratio 2. All the converted probes land on their old pixels at ratio 1, so no present check becomes weaker.

The choice of 37.8 rather than the pixel centre 37.5 matters. One centimetre at 96 dpi is about 37.795 pixels, so a line 2 pixels wide covers y from about 36.795 to 38.795. At ratio 1.25 that is from about 45.99 to 48.49 in device pixels. A probe at 37.5 falls in row 46, which the upper edge of the line clears by less than a hundredth of a pixel. A probe at 37.8 falls in row 47, which is safely inside, so an exact colour comparison is fair there.

The round caps need the same care, because they reach only one device-independent pixel past each end. The right cap of the line from 1 cm to 3 cm ends at about 114.386. The point 114.3 is column 114 at ratio 1, and column 200 at ratio 1.75, where the cap reaches to about 200.18. That pixel is only partly covered, but enough to differ from white. The points 35.5 and 115.5 stay beyond the caps at all six ratios.

For the flush rectangle, `dirty.contains(x, y)` compares an image pixel with a rectangle in device-independent pixels, which is valid only at ratio 1. I convert the centre of the device pixel back and ask whether the rectangle contains that. At ratio 1 this is the same condition, since the centre of a pixel is inside exactly when the pixel is. At a fractional ratio a device pixel can straddle the rectangle's edge, and its centre gives a clear rule for which side it belongs to.

In the pen change test, the wide vertical line is centred at about 94.488 and 10 pixels wide, so its left edge is at about 89.488. The probe at 90.5 is inside it at the six ratios and still reads column 90 at ratio 1. I add a probe at 87 that must be white. Without it, a pen scaled twice would pass at higher ratios, because a line that is too wide also covers 90.5.

Point probes still say little about a line's overall size, so I add `LinesKeepTheirPlaceAndWidth`. It turns the darkness of each pixel into a share of full coverage and sums it, which gives the stroke's area in device pixels. Divided by the square of the ratio, the sum must be near the pen width times the line's length plus the area of the two half-round caps. The weighted middle of the ink must be the middle of the line.

For the horizontal case the length is about 75.59 pixels, so the expected area is about 151.18 plus 3.14, or roughly 154.3, at every ratio. If the pen were 2 device pixels wide at ratio 2, the area would come out at about half of that. I allow 5 percent for the area, and a twentieth of a pixel for the middle, because colour levels and edge positions are rounded. A shift of half a device pixel would still fail at all six ratios.

The same test checks that the image has the ratio it was given and the matching size. The canvas is 300 by 200, and both sides multiply to whole numbers at all six ratios, for example 375 by 250 at 1.25. The expectation therefore does not depend on how the canvas rounds a fractional size, which I do not want to pin down here.

The growth test keeps its bound of 1000 by 800 in device-independent pixels, and the image must be that size times the ratio. The old drawing is cut out by its own pixel size and given its ratio back, because `QCOMPARE` on images also compares the ratio. I also check that the strips to the right and below are background, and that a line at 15 cm, far outside the original canvas, appears in the new room. Copying the old pixels correctly would not show either of those things.

The cost is modest. The largest image is the grown canvas at ratio 3, which is 3000 by 2400 pixels, and the other canvases are at most 900 by 600. The helpers live in the anonymous namespace and use only Qt Test and image calls that the tests already rely on, apart from `QTest::addRow`, which formats the ratio into the row's name.

@@ -26,6 +26,9 @@
 
 constexpr sketch::ColourValue kGrey = 0x606060;
 
+// The device pixel ratios that drawing is tested at: whole ones, and the usual ones between.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
 // Whether any pixel of `image` inside `area` differs from `colour`.
 bool AnyPixelOtherThan(const QImage& image, const QRect& area, QColor colour) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -34,6 +37,19 @@
     }
   }
   return false;
+}
+
+// The colour of the device pixel of `image` that holds the point `at`, which is in
+// device-independent pixels and not negative.
+QColor ColourAt(const QImage& image, QPointF at) {
+  const QPointF pixel = at * image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
+// The data of a test that takes nothing but the device pixel ratio: a row for each.
+void AddRatioRows() {
+  QTest::addColumn<qreal>("ratio");
+  for (const qreal ratio : kRatios) QTest::addRow("ratio %g", ratio) << ratio;
 }
 
 void Send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -211,9 +227,12 @@
     QVERIFY(!AnyPixelOtherThan(shown, QRect(QPoint(0, old_area.height()), far_corner), background));
   }
 
-  // Everything a flush draws lies in the rectangle it reports for repainting.
+  // Everything a flush draws lies in the rectangle it reports for repainting, which is in
+  // device-independent pixels whatever the ratio.
+  void FlushReportsWhereItDrew_data() { AddRatioRows(); }
   void FlushReportsWhereItDrew() {
-    CanvasSurface canvas(QSize(300, 200), {96, 96}, 1, Qt::white);
+    QFETCH(qreal, ratio);
+    CanvasSurface canvas(QSize(300, 200), {96, 96}, ratio, Qt::white);
     QVERIFY(canvas.Flush().isEmpty());
     const QImage before = canvas.Image();
     canvas.SetDrawStyle(0);
@@ -229,89 +248,112 @@
       for (int x = 0; x < after.width(); ++x) {
         if (after.pixel(x, y) == before.pixel(x, y)) continue;
         drew = true;
-        QVERIFY2(dirty.contains(x, y), qPrintable(QString("pixel %1,%2 outside").arg(x).arg(y)));
+        // By its centre: between whole ratios a device pixel may straddle the edge.
+        const QPointF centre = QPointF(x + 0.5, y + 0.5) / ratio;
+        QVERIFY2(QRectF(dirty).contains(centre),
+                 qPrintable(QString("pixel %1,%2 outside").arg(x).arg(y)));
       }
     }
     QVERIFY(drew);
   }
 
   // A pen change ends the chain: the lines before it keep the pen they were drawn with.
+  void PenChangeEndsTheChain_data() { AddRatioRows(); }
   void PenChangeEndsTheChain() {
-    CanvasSurface canvas(QSize(300, 200), {96, 96}, 1, Qt::white);
+    QFETCH(qreal, ratio);
+    CanvasSurface canvas(QSize(300, 200), {96, 96}, ratio, Qt::white);
     canvas.SetDrawWidth(2);
     canvas.Line(0.5f, 1, 2.5f, 1, kGrey);  // horizontal, y = 37.8 px
     canvas.SetDrawWidth(10);
     canvas.Line(2.5f, 1, 2.5f, 4, kGrey);  // vertical, x = 94.5 px
     canvas.Flush();
     const QImage& image = canvas.Image();
-    QCOMPARE(image.pixelColor(40, 37), QColor(0x60, 0x60, 0x60));
-    QCOMPARE(image.pixelColor(40, 37 - 3), QColor(Qt::white));          // drawn 2 px wide
-    QCOMPARE(image.pixelColor(94 - 4, 120), QColor(0x60, 0x60, 0x60));  // drawn 10 px wide
+    QCOMPARE(ColourAt(image, QPointF(40, 37.8)), QColor(0x60, 0x60, 0x60));
+    QCOMPARE(ColourAt(image, QPointF(40, 34.8)), QColor(Qt::white));  // drawn 2 px wide
+    QCOMPARE(ColourAt(image, QPointF(90.5, 120)), QColor(0x60, 0x60, 0x60));  // drawn 10 px wide
+    QCOMPARE(ColourAt(image, QPointF(87, 120)), QColor(Qt::white));           // and no wider
   }
 
   // A line continues the chain only if it starts exactly where the last one ended, on both
   // axes, and in the same colour; otherwise it is a stroke of its own, with no join to it.
   void ChainContinuesOnlyFromItsEnd_data() {
     QTest::addColumn<QLineF>("second");     // centimetres, after a line (1, 1)-(3, 1)
-    QTest::addColumn<QPoint>("on_second");  // a pixel wholly inside the second line
-    QTest::addColumn<QPoint>("off_both");   // a pixel where a join from (3, 1) would run
+    // Points in device-independent pixels, each looked up in the device pixel that holds it.
+    QTest::addColumn<QPointF>("on_second");  // its pixel is wholly inside the second line
+    QTest::addColumn<QPointF>("off_both");   // where a join from (3, 1) would run
     QTest::addColumn<sketch::ColourValue>("colour");
-    // At 96 dpi, 1 cm is 37.8 px: the first line covers rows 36.8 to 38.8 up to x = 113.4.
-    QTest::newRow("elsewhere") << QLineF(1, 4, 3, 4) << QPoint(75, 151) << QPoint(113, 90) << kGrey;
-    QTest::newRow("same x, other y")
-        << QLineF(3, 3, 3, 4.5) << QPoint(113, 160) << QPoint(113, 75) << kGrey;
-    QTest::newRow("same y, other x")
-        << QLineF(5, 1, 6, 1) << QPoint(208, 37) << QPoint(151, 37) << kGrey;
-    // From the chain's end, in red: the same place, but a new stroke in its own colour.
-    QTest::newRow("other colour") << QLineF(3, 1, 5, 1) << QPoint(151, 37) << QPoint(-1, -1)
-                                  << sketch::ColourValue{0x0000FF};
+    QTest::addColumn<qreal>("ratio");
+    // At 96 dpi, 1 cm is 37.8 px: the first line covers y from 36.8 to 38.8 up to x = 113.4.
+    for (const qreal ratio : kRatios) {
+      QTest::addRow("elsewhere, ratio %g", ratio)
+          << QLineF(1, 4, 3, 4) << QPointF(75, 151.2) << QPointF(113.4, 90) << kGrey << ratio;
+      QTest::addRow("same x, other y, ratio %g", ratio)
+          << QLineF(3, 3, 3, 4.5) << QPointF(113.4, 160) << QPointF(113.4, 75) << kGrey << ratio;
+      QTest::addRow("same y, other x, ratio %g", ratio)
+          << QLineF(5, 1, 6, 1) << QPointF(208, 37.8) << QPointF(151, 37.8) << kGrey << ratio;
+      // From the chain's end, in red: the same place, but a new stroke in its own colour.
+      QTest::addRow("other colour, ratio %g", ratio)
+          << QLineF(3, 1, 5, 1) << QPointF(151, 37.8) << QPointF(-1, -1)
+          << sketch::ColourValue{0x0000FF} << ratio;
+    }
   }
   void ChainContinuesOnlyFromItsEnd() {
     QFETCH(QLineF, second);
-    QFETCH(QPoint, on_second);
-    QFETCH(QPoint, off_both);
+    QFETCH(QPointF, on_second);
+    QFETCH(QPointF, off_both);
     QFETCH(sketch::ColourValue, colour);
-    CanvasSurface canvas(QSize(300, 200), {96, 96}, 1, Qt::white);
+    QFETCH(qreal, ratio);
+    CanvasSurface canvas(QSize(300, 200), {96, 96}, ratio, Qt::white);
     canvas.SetDrawWidth(2);
     canvas.Line(1, 1, 3, 1, kGrey);
     canvas.Line(second.x1(), second.y1(), second.x2(), second.y2(), colour);
     canvas.Flush();
     const QImage& image = canvas.Image();
-    QCOMPARE(image.pixelColor(75, 37), QColor(0x60, 0x60, 0x60));
-    QCOMPARE(image.pixelColor(on_second), CanvasSurface::ColourFor(colour));
-    if (off_both.x() >= 0) QCOMPARE(image.pixelColor(off_both), QColor(Qt::white));
+    QCOMPARE(ColourAt(image, QPointF(75, 37.8)), QColor(0x60, 0x60, 0x60));
+    QCOMPARE(ColourAt(image, on_second), CanvasSurface::ColourFor(colour));
+    if (off_both.x() >= 0) QCOMPARE(ColourAt(image, off_both), QColor(Qt::white));
   }
 
   // The packed value's channels: red in the low byte, blue in the high one.
   void LinesTakeTheirColoursChannels_data() {
     QTest::addColumn<sketch::ColourValue>("value");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("red") << sketch::ColourValue{0x0000FF} << QColor(255, 0, 0);
-    QTest::newRow("green") << sketch::ColourValue{0x00FF00} << QColor(0, 255, 0);
-    QTest::newRow("blue") << sketch::ColourValue{0xFF0000} << QColor(0, 0, 255);
-    QTest::newRow("mixed") << sketch::ColourValue{0x123456} << QColor(0x56, 0x34, 0x12);
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kRatios) {
+      QTest::addRow("red, ratio %g", ratio)
+          << sketch::ColourValue{0x0000FF} << QColor(255, 0, 0) << ratio;
+      QTest::addRow("green, ratio %g", ratio)
+          << sketch::ColourValue{0x00FF00} << QColor(0, 255, 0) << ratio;
+      QTest::addRow("blue, ratio %g", ratio)
+          << sketch::ColourValue{0xFF0000} << QColor(0, 0, 255) << ratio;
+      QTest::addRow("mixed, ratio %g", ratio)
+          << sketch::ColourValue{0x123456} << QColor(0x56, 0x34, 0x12) << ratio;
+    }
   }
   void LinesTakeTheirColoursChannels() {
     QFETCH(sketch::ColourValue, value);
     QFETCH(QColor, colour);
-    CanvasSurface canvas(QSize(300, 200), {96, 96}, 1, Qt::white);
+    QFETCH(qreal, ratio);
+    CanvasSurface canvas(QSize(300, 200), {96, 96}, ratio, Qt::white);
     canvas.SetDrawWidth(2);
     canvas.Line(1, 1, 3, 1, value);
     canvas.Flush();
-    QCOMPARE(canvas.Image().pixelColor(75, 37), colour);
+    QCOMPARE(ColourAt(canvas.Image(), QPointF(75, 37.8)), colour);
   }
 
   // The pen's round caps reach half its width past each end of a line.
+  void RoundCapsCoverPastTheEnds_data() { AddRatioRows(); }
   void RoundCapsCoverPastTheEnds() {
-    CanvasSurface canvas(QSize(300, 200), {96, 96}, 1, Qt::white);
+    QFETCH(qreal, ratio);
+    CanvasSurface canvas(QSize(300, 200), {96, 96}, ratio, Qt::white);
     canvas.SetDrawWidth(2);
-    canvas.Line(1, 1, 3, 1, kGrey);  // x from 37.8 to 113.4 px
+    canvas.Line(1, 1, 3, 1, kGrey);  // x from 37.8 to 113.4 px, with its caps 36.8 to 114.4
     canvas.Flush();
     const QImage& image = canvas.Image();
-    QVERIFY(image.pixelColor(36, 37) != QColor(Qt::white));
-    QVERIFY(image.pixelColor(114, 37) != QColor(Qt::white));
-    QCOMPARE(image.pixelColor(35, 37), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(115, 37), QColor(Qt::white));
+    QVERIFY(ColourAt(image, QPointF(36.9, 37.8)) != QColor(Qt::white));
+    QVERIFY(ColourAt(image, QPointF(114.3, 37.8)) != QColor(Qt::white));
+    QCOMPARE(ColourAt(image, QPointF(35.5, 37.8)), QColor(Qt::white));
+    QCOMPARE(ColourAt(image, QPointF(115.5, 37.8)), QColor(Qt::white));
   }
 
   // A press reports the button pressed, not all that are held: a right press in the middle of
@@ -372,6 +414,54 @@
                               .arg(first + i)
                               .arg(100 * darkness[i] / median, 0, 'f', 1)));
     }
+  }
+
+  // Whatever the ratio, a line keeps its place and its pen's width in device-independent
+  // pixels: its ink, each device pixel counted by how dark it is, has the area of the stroke
+  // and its middle.
+  void LinesKeepTheirPlaceAndWidth_data() {
+    QTest::addColumn<QLineF>("line");  // centimetres
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kRatios) {
+      QTest::addRow("horizontal, ratio %g", ratio) << QLineF(1, 1, 3, 1) << 2 << ratio;
+      QTest::addRow("vertical, ratio %g", ratio) << QLineF(2, 1, 2, 4) << 2 << ratio;
+      QTest::addRow("sloped, ratio %g", ratio) << QLineF(1, 1, 6, 4) << 2 << ratio;
+      QTest::addRow("wide pen, ratio %g", ratio) << QLineF(1, 1, 6, 4) << 10 << ratio;
+    }
+  }
+  void LinesKeepTheirPlaceAndWidth() {
+    QFETCH(QLineF, line);
+    QFETCH(int, pen);
+    QFETCH(qreal, ratio);
+    const QSize size(300, 200);
+    CanvasSurface canvas(size, {96, 96}, ratio, Qt::white);
+    canvas.SetDrawWidth(static_cast<std::int16_t>(pen));
+    canvas.Line(line.x1(), line.y1(), line.x2(), line.y2(), kGrey);
+    canvas.Flush();
+    const QImage& image = canvas.Image();
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image.size(), size * ratio);
+    double ink = 0;  // in device pixels wholly covered
+    QPointF weighed;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const double covered = (255 - qRed(image.pixel(x, y))) / (255.0 - 0x60);
+        ink += covered;
+        weighed += covered * QPointF(x + 0.5, y + 0.5);
+      }
+    }
+    QVERIFY(ink > 0);
+    const double scale = units::CentimetresToPixels(1, 96);
+    const QLineF pixels = QTransform::fromScale(scale, scale).map(line);
+    // The line itself and half a disc at each end.
+    const double expected = pen * pixels.length() + M_PI * pen * pen / 4;
+    const double area = ink / (ratio * ratio);
+    QVERIFY2(std::abs(area / expected - 1) <= 0.05,
+             qPrintable(QString("covers %1 px, expected about %2").arg(area).arg(expected)));
+    const QPointF middle = weighed / ink / ratio;
+    const double off = QLineF(middle, pixels.center()).length();
+    QVERIFY2(off <= 0.05, qPrintable(QString("its middle is %1 px off").arg(off)));
   }
 
   // Painted in pieces, as exposures come, the window shows exactly the canvas.
@@ -441,17 +531,29 @@
   }
 
   // However far the window is resized, the canvas grows only to what the screens can show, and
-  // keeps its drawing.
+  // keeps its drawing; the new room is background, and takes lines.
+  void CanvasGrowsNoFurtherThanTheScreens_data() { AddRatioRows(); }
   void CanvasGrowsNoFurtherThanTheScreens() {
-    CanvasSurface canvas(QSize(300, 200), {96, 96}, 1, Qt::white);
+    QFETCH(qreal, ratio);
+    CanvasSurface canvas(QSize(300, 200), {96, 96}, ratio, Qt::white);
     canvas.SetDrawWidth(2);
     canvas.Line(1, 1, 3, 2, kGrey);
     canvas.Flush();
     const QImage drawn = canvas.Image();
     canvas.EnsureSize(QSize(32767, 32767), QSize(1000, 800));
     QCOMPARE(canvas.Size(), QSize(1000, 800));
-    QCOMPARE(canvas.Image().size(), QSize(1000, 800));
-    QCOMPARE(canvas.Image().copy(0, 0, 300, 200), drawn);
+    const QImage& image = canvas.Image();
+    QCOMPARE(image.size(), QSize(1000, 800) * ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QImage kept = image.copy(QRect(QPoint(0, 0), drawn.size()));
+    kept.setDevicePixelRatio(ratio);
+    QCOMPARE(kept, drawn);
+    const QPoint far_corner = image.rect().bottomRight();
+    QVERIFY(!AnyPixelOtherThan(image, QRect(QPoint(drawn.width(), 0), far_corner), Qt::white));
+    QVERIFY(!AnyPixelOtherThan(image, QRect(QPoint(0, drawn.height()), far_corner), Qt::white));
+    canvas.Line(15, 15, 17, 15, kGrey);  // y = 566.9 px, x from 566.9 to 642.5 px
+    canvas.Flush();
+    QCOMPARE(ColourAt(canvas.Image(), QPointF(600, 566.9)), QColor(0x60, 0x60, 0x60));
   }
 
   // When the larger canvas cannot be had, the canvas keeps what it has and goes on drawing.
@@ -593,7 +695,7 @@
     QFETCH(QRectF, area);
     constexpr uchar kUntouched = 7;
     StrokeRasterizer rasterizer;
-    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (const qreal ratio : kRatios) {
       const QSize size = QSize(80, 80) * ratio;
       QImage painted(size, QImage::Format_Alpha8);
       painted.fill(0);
